When a player replays a built-in level they have already won, the level screen does not tell them the best star rating they hold for it. They cannot see during play whether there is still a star to gain. Show the stored best rating under the swipe counter, out of three stars, with the missing ones faint. A level that has no rating yet should look as it does now.

AddLevelAids creates a LevelStars component, fills in its number, par and history, and passes it only to AddVictoryStars. The rating therefore reaches the player on the victory panel, once the level is won. LevelStars also offers best(), which returns the best rating stored for the level, or 0 when it was never rated, but the level screen built here makes no use of it. A player who returns to a level gets a swipe count against the par, with no reminder of how well they did before.

The value is already at hand, so the level screen only needs something that draws it. I read best() once, while the screen is being built, and add no component that polls it every frame. A better rating can only come from a win, and at that point the victory panel reports the stars of that win. The row therefore means "what you had when this play began", which is the useful figure during play. The read has to come after rating.number is set, because the stored rating belongs to a level number. Calling the new function next to AddCounter satisfies that. best() probably needs nothing from Start, since it is const and described as reading the stored value, but that is worth checking in its implementation.

I draw the stars as images with sprites::kStar rather than as text, because a missing star then needs only a different colour on the same sprite. The row holds three stars because a win in par swipes earns three. Images catch pointer input by default, and a swipe may begin anywhere on the screen, so I set raycastTarget to false on each star. The row is created before AddHint runs, so the hint's elements come later among the canvas's children and should be drawn over it. The vertical offset of -142 is meant to leave a small gap below the counter, and it deserves a look on a real screen.

Take a level whose stored best is 2. Today AddLevelAids builds the counter, the hint and the victory stars, and the 2 appears nowhere among them during play. With the change, a BestRating element holds BestStar1 and BestStar2 in kStarColor and BestStar3 in white at 0.25 alpha. For a level with no stored rating, best() gives 0, the function returns before creating anything, and the screen keeps its present elements. I prefer that to three faint stars, which would tell a first-time player nothing.

A test should build a level with an empty preference store and find no BestRating object. It should then build a level with a stored rating of 2 and check the colours of the three stars in order. It should also check that none of them is a raycast target, since a star that swallowed the start of a swipe would be easy to miss.

@@ -65,6 +65,31 @@
                        "Undo", kButtonColor, [&history] { history.Undo(); });
     // The counter gets the button component itself, besides the click handler bound above.
     counter.undoButton = undo.GetComponent<engine::Button>();
+}
+
+// Shows the best rating stored for the level as a row of three stars under the swipe counter, the
+// missing ones faint. A level that was never rated gets no row. The rating is read once, while the
+// screen is being built, so the level's number must already be set on it; the stars of a new win
+// are the victory panel's to show.
+void AddBestRating(engine::GameObject& canvas, const LevelStars& rating) {
+    constexpr int kMaxStars = 3;
+    constexpr float kStarSize = 26.0f;
+    constexpr float kStarStep = 30.0f;
+    constexpr float kRowWidth = kStarStep * (kMaxStars - 1) + kStarSize;
+    constexpr engine::Color kMissingColor{1.0f, 1.0f, 1.0f, 0.25f};
+    const int best = rating.best();
+    if (best <= 0) return;
+    engine::GameObject& row = engine::CreateUiElement(
+        "BestRating", canvas, Anchored(kTopRight, {-24.0f, -142.0f}, {kRowWidth, kStarSize}));
+    for (int i = 0; i < kMaxStars; ++i) {
+        const float x = kStarStep * static_cast<float>(i);
+        engine::GameObject& star =
+            AddImageElement(row, "BestStar" + std::to_string(i + 1),
+                            Anchored({0.0f, 0.5f}, {x, 0.0f}, {kStarSize, kStarSize}),
+                            sprites::kStar, i < best ? kStarColor : kMissingColor);
+        // The stars are only looked at: a swipe that begins on one must not be caught by it.
+        star.GetComponent<engine::Image>()->raycastTarget = false;
+    }
 }
 
 // Builds the window that asks how to pay for a hint. Each of its three buttons calls one method of
@@ -161,6 +186,8 @@
     rating.par = level.par;
     rating.history = &history;
     AddCounter(canvas, history, level.par);
+    // Before the hint, so that the hint's window is drawn over the row.
+    AddBestRating(canvas, rating);
     AddHint(canvas, history, level);
     AddVictoryStars(victoryPanel, rating);
 }
